The team deathmatch completion card shows both team scores, the player's kills, head shots and best kill streak, but not how often the player died. The controller already has a death count for the match, yet nothing on this card presents it, so a player who scored ten kills cannot tell a careful round from a reckless one. Show the player's deaths on the card, next to the kills and in the same style, with the count as it stands when the card opens. The card must keep its size, and its rows must stay clear of the verdict line and the buttons.

The completion card is built in build_results as a stack of caption and number rows: blue team, red team, your kills, head shots and best kill streak. Each call to row returns the number label, and the result goes into a field of GameController, so the controller can write the final value later. GameController also has a playerDeaths member next to highestKillStreak, but it has no label field for deaths, and no row on the card mentions them. The count exists and the player does not get to see it here.

The first obstacle is space. The rows start at 104 and step by 36, so the fifth sits at 248 and, being 40 high, ends at 288. The buttons begin at 292. A sixth row at the same pace would start at 284 and end at 324, which puts it 32 pixels into PLAY AGAIN and HOME. The existing comment already warns about exactly this.

Making the card taller looks like the easy way out, but I do not want it. The card is probably sized to fit among the banner and the touch controls, and growing it would move the problem to another part of the screen. The rows themselves have slack: a 24 point label does not need a 40 high box, and with a step of 36 the present boxes even overlap their neighbours by 4 pixels. So I tighten the rows and leave the card alone.

The verdict line sits at 62 and is 36 high, so it ends at 98. Six rows of 32 starting at 100 end at exactly 292, where the buttons begin. That fits without any overlap, and it also removes the small overlap between neighbouring rows. There is no room for a seventh row, so the comment has to say so with the new numbers.

With hand-written y values, all the rows would need new pixel positions, and the height inside row would have to agree with them. I prefer to give row a place counted from 0 and let it compute y from two constants, the top and the height of a row. The step and the height are then the same number by construction, and whoever reorders the rows changes small integers. The widths and the margins of 80 stay as they are, because the caption and the number still have to share the 680 wide card.

The second obstacle is who writes the number. The other rows are handed to the controller through its label fields, and doing the same for deaths would need a new field in its header plus code that fills it. Reading playerDeaths while the card is being built is no use either, since that happens before the match and would freeze the text at 0. The value has to be read when the card opens.

A small component on the number label's own object does that. Component has an on_enable hook that runs when its object becomes shown, and the row lies inside CompletionUI, so activating that object triggers the hook. The component takes the controller in its constructor, which Object::add forwards, so the reference is set before any hook can run. It then writes playerDeaths into the Label beside it. I choose on_enable over on_frame because a decided match stands as it is, and there is no reason to rebuild the same string every frame. The price is that a death counted after the card opens does not appear until the card is shown again, so the comment above build_results mentions when the row is read.

Take a match that ends with playerKills at 10 and playerDeaths at 3. Under the present lines the card has "Your kills" at 176 and "Head shots" right below it at 212, and the 3 appears nowhere. Under the new lines "Your kills" is place 2, at 164, and "Your deaths" is place 3, at 196, with the text 3. "Head shots" moves to 228 and "Best kill streak" to 260. If the player never dies, the row reads 0, which is also the text that row gives every number at the start.

The names that the controller and other code may look up, such as blueScoreText and headShotsText, stay the same, and so do the captions, colours and label fields of the five existing rows. What changes for them is their position and height. The new number object is called deathsText and its caption deathsTextCaption, following the pattern in row. I use kAmber for it, because the player's own figures have that colour while red stands for the other team.

A test should build the screens, set playerDeaths to 3, activate CompletionUI and expect deathsText to read 3. Hiding the card, changing the count to 4 and showing it again should give 4, which pins down that the value is read on each opening. A layout check should confirm that the six rows do not overlap each other, the verdict line or the two buttons. What still has to be checked is that the match rules raise playerDeaths on every fall before they open the card; the member's place among the team deathmatch fields suggests that they probably do.

@@ -1,5 +1,7 @@
 // The screens of team deathmatch: the start panel, the top bar with both team scores, the
 // player's kills and streak, the kill badges, the result banners and the completion card.
+// The numbers are written by the controller through its label fields, except the deaths on the
+// completion card, which that row reads from the controller itself.
 
 #include <string>
 
@@ -28,6 +30,10 @@
 // Opaque, unlike kCard, so the completion card hides the match behind it.
 const Color kInk = palette::Card;
 
+// The rows of the completion card: where the first one starts, from the top of the card, and the
+// height of each. The rows follow one another without a gap, so the height is also the step.
+constexpr float kResultRowsTop = 100, kResultRowHeight = 32;
+
 // The shared widget builder with this screen's rows and bound buttons.
 struct TdmUi {
     Ui ui;
@@ -47,14 +53,16 @@
         img.sprite = sprite;
         return img;
     }
-    // A row of the result card: caption on the left, number on the right.
-    Label& row(const std::string& name, Object& card, float y, const std::string& caption, Color color) {
+    // A row of the result card: caption on the left, number on the right. `place` counts the rows
+    // from 0 at the top.
+    Label& row(const std::string& name, Object& card, int place, const std::string& caption, Color color) {
+        const float y = kResultRowsTop + kResultRowHeight * static_cast<float>(place);
         // On the 680 wide card the two margins of 80 leave 520, which the 360 wide caption and the
         // 160 wide number fill exactly; widening either makes them overlap. The number takes the
         // plain name and is the label returned, so the caller can keep it for updates.
-        Label& c = text(name + "Caption", card, Anchor::TopLeft, 80, y, 360, 40, caption, kLabel);
+        Label& c = text(name + "Caption", card, Anchor::TopLeft, 80, y, 360, kResultRowHeight, caption, kLabel);
         c.align = TextAlign::Left;
-        Label& n = text(name, card, Anchor::TopRight, 80, y, 160, 40, "0", kLabel, color);
+        Label& n = text(name, card, Anchor::TopRight, 80, y, 160, kResultRowHeight, "0", kLabel, color);
         n.align = TextAlign::Right;
         return n;
     }
@@ -73,6 +81,22 @@
 const char* const kBadgeCaptions[] = {"KILL STREAK", "NICE SHOT",    "GREAT KILL", "UNSTOPPABLE", "RAMPAGE",
                                       "DOMINATING",  "MERCILESS",    "SHARPSHOOTER", "FEARLESS",  "SURVIVOR",
                                       "AVENGER",     "HEAD SHOT",    "FIRST BLOOD"};
+
+// Writes the player's deaths into the label on its own object. The controller counts them but has
+// no label field for them, so the row fetches the count whenever it comes into view.
+class DeathsNumber : public Component {
+    SP_COMPONENT(DeathsNumber)
+public:
+    explicit DeathsNumber(GameController& gc) : controller_(&gc) {}
+    // Runs when the completion card is shown; the number then stands until the next showing.
+    void on_enable() override {
+        if (const GameController* gc = controller_.get())
+            object().get<Label>()->set_text(std::to_string(gc->playerDeaths));
+    }
+
+private:
+    Ref<GameController> controller_;
+};
 
 void build_start_panel(TdmUi& ui, GameController& gc, int env) {
     Object& panel = *gc.MultiplayerModePanel;
@@ -143,7 +167,8 @@
 
 // The canvas has the dim and the two banners as siblings, with the card inside the dim. Switching
 // CompletionUI therefore shows or hides the card and all its rows and buttons together, but leaves
-// the banners alone, which have their own switches.
+// the banners alone, which have their own switches. Showing it is also the moment at which the
+// deaths row reads its count.
 void build_results(TdmUi& ui, GameController& gc) {
     Object& canvas = ui.ui.w.create("TDMResultCanvas");
     canvas.add<Canvas>().order = 10;
@@ -177,14 +202,15 @@
     gc.cmpltDefeat = &ui.text("cmpltDefeat", card, Anchor::Top, 0, 62, 560, 36, "YOUR TEAM LOST", kLabel, kRed).object();
     gc.cmpltVictory->set_active(false);
     gc.cmpltDefeat->set_active(false);
-    // Rows step by 36, from 104 to 248, and the last one, 40 high, ends at 288. The buttons are 88
-    // high and sit 16 above the bottom of the 396 high card, so they begin at 292; a sixth row at
-    // 284 would run into them.
-    gc.blueScoreText = &ui.row("blueScoreText", card, 104, "Blue team", kBlue);
-    gc.redScoreText = &ui.row("redScoreText", card, 140, "Red team", kRed);
-    gc.yourScoreText = &ui.row("yourScoreText", card, 176, "Your kills", kAmber);
-    gc.headShotsText = &ui.row("headShotsText", card, 212, "Head shots", kAmber);
-    gc.highestKillStreakText = &ui.row("highestKillStreakText", card, 248, "Best kill streak", kAmber);
+    // The verdict ends at 98. Six rows of 32 start at 100 and end at 292. The buttons are 88 high
+    // and sit 16 above the bottom of the 396 high card, so they begin at 292 as well; a seventh row
+    // would run into them.
+    gc.blueScoreText = &ui.row("blueScoreText", card, 0, "Blue team", kBlue);
+    gc.redScoreText = &ui.row("redScoreText", card, 1, "Red team", kRed);
+    gc.yourScoreText = &ui.row("yourScoreText", card, 2, "Your kills", kAmber);
+    ui.row("deathsText", card, 3, "Your deaths", kAmber).object().add<DeathsNumber>(gc);
+    gc.headShotsText = &ui.row("headShotsText", card, 4, "Head shots", kAmber);
+    gc.highestKillStreakText = &ui.row("highestKillStreakText", card, 5, "Best kill streak", kAmber);
     ui.button("RestartBtn", card, Anchor::BottomRight, 60, 16, 240, "PLAY AGAIN", gc, "Restart", true);
     ui.button("HomeBtn", card, Anchor::BottomLeft, 60, 16, 200, "HOME", gc, "Menu", false);
     dim.set_active(false);
